After a refused cash hire, the cashier panel's shortage notice stays up even when the player's money has since grown enough to cover the fee. While the candidate waits, the notice should go once the fee is affordable, so players aren't misled into thinking they can't hire.

HireOnCash reads the cash under PREF_MONEY_COUNT, and when cost is greater than that value it shows notEnoughMoney and returns. The cash is compared with the fee only at that moment, when the player presses the button. The waiting part of Update handles the marker and the zone but does not look at the notice. If money comes in while the panel is open, the notice therefore goes on claiming a shortage that is over, probably until the panel closes or the hire succeeds.

Take a cost of 100 and cash of 60. The press shows the notice, and today it is still there after the cash rises to 120. With the new check, the next Update that finds the candidate waiting hides it. Cash of exactly 100 also hides it, because HireOnCash accepts a fee equal to the cash. At 99 the notice stays.

I put the check in Update because the cash can change without any call into this class, and the waiting branch is where a hire is possible anyway. The comparison moves into one file-local helper that HireOnCash uses too, so the notice and the payment cannot disagree about the boundary. The notice's active state is tested before the cash, so the preference is not read on frames when no notice is up. A private member would need a change to the header, and a local function is enough.

The candidates share the panel, so one must not clear a notice that belongs to the other. I require a candidate that is not onAd and, when a UIManager exists, that hiringFor names this one. The panel stays open and nothing is bought automatically. If the cash drops again afterwards, the notice returns only on another press that falls short. A test should press with too little cash, expect the notice, raise the cash to exactly the fee, and expect the notice gone with the candidate still waiting. It should also check that a rise that still falls short leaves the notice up.

@@ -61,6 +61,11 @@
         return;
     }
     gm->audioSource->PlayOneShot((*gm->soundManager).*clip);
+}
+
+// A fee equal to the cash can be paid.
+bool CanPay(float fee) {
+    return fee <= Prefs::Pref::GetPrefsFloat(keys::PREF_MONEY_COUNT.name);
 }
 }  // namespace
 
@@ -149,6 +154,12 @@
                 ShowMarker(true);
                 SetZone(true);
             }
+            // Money may come in while the panel is open: the shortage notice goes once the fee can
+            // be paid. The candidates share it, so only the one the panel answers for hides it.
+            auto* ui = UIManager::instance.get();
+            const bool asked = !onAd && (!ui || ui->hiringFor.get() == this);
+            if (asked && notEnoughMoney && notEnoughMoney->activeSelf() && CanPay(cost))
+                Show(notEnoughMoney, false);
         } else {
             // Adds up only while it stands still away from its spot, and one walking frame sets it
             // back to 0. At 0.02 s a frame, kStuckFor is passed after about 100 such frames.
@@ -253,9 +264,7 @@
 
 void Cashier::HireOnCash() {
     if (!Waiting()) return;
-    const float cash = Prefs::Pref::GetPrefsFloat(keys::PREF_MONEY_COUNT.name);
-    // A fee equal to the cash is accepted.
-    if (cost > cash) {
+    if (!CanPay(cost)) {
         Show(notEnoughMoney, true);
         return;
     }
